The file-time tests leave parts of the conversions unchecked. Nothing exercises `FileTimeFromUnixNanos`. Calendar parts are not checked with a fraction of a second before 1970 or at the end of the year 30827, and the only refused value is all bits set. Local conversion is checked in mid-winter, in mid-summer and over a new year, but not where summer time begins and ends, nor followed through to calendar parts. Please cover these cases, because an error of one hour or one tick there would show a wrong last-write time while the tests still pass.

The tests compare the conversions with ticks that `TicksOf` computes through `timegm`, so the expected values come from the C library and not from the code under test. That approach is sound, but the chosen inputs sit in comfortable places. The calendar table holds the 1601 origin, the Unix epoch, a time in December 2026, a leap day and the first day of March 2100. The local table holds mid-January, mid-July and the last evening of December. Errors in time code usually appear at boundaries, and several boundaries are missing here.

The clearest gap is `FileTimeFromUnixNanos`. The header declares it, yet the comment at the top of the tests does not mention it, and no test is devoted to it. `FileTimeNow` may well use it internally, but the clock test only bounds the result to a window of whole seconds. A wrong divisor might be noticed there, while a lost fraction would not be. Times before 1970 could not be noticed at all, because the system clock does not produce them.

I give that function its own table of nanoseconds and expected ticks. Zero must give `kUnixEpochTicks`, 100 must give one tick more, and -100 must give one tick less. The value 1'796'493'814'123'456'700 is 5 December 2026, 18:03:34, with a fraction of 0.1234567 seconds, so the expected result is `TicksOf` for that second plus 1'234'567. The value -2'208'988'800'000'000'000 is midnight on 1 January 1900, which checks a large negative input as well as the smallest one.

Every nanosecond value in that table is a multiple of 100. The header does not say whether a remainder is rounded down, rounded to nearest or cut towards zero, and for negative inputs those choices differ. A row such as -50 would therefore turn a guess into a requirement. I leave rounding out and say so in the comment above the rows, so that a later reader does not take the omission for an oversight.

For the calendar parts I add the last tick before the Unix epoch. It is written as `TicksOf(1969, 12, 31, 23, 59, 59)` plus 9'999'999, and it must give Wednesday 31 December 1969, 23:59:59 and 999 milliseconds. The present row for tick 0 also lies before 1970, but it is a whole second. Code that counted from 1970 and cut negative values towards zero could pass that row and still place this one in the wrong second. The epoch row expects a Thursday, so the Wednesday follows directly from it.

The upper end needs care, because two limits are in play. The header says that times past the year 30827 are refused, while the present test comment explains its refusal by `INT64_MAX`. These limits are not the same instant, since `INT64_MAX` ticks fall in September 30828. I check only what both limits agree on: the last tick of 30827 must convert, and `1ull << 63`, the first value above `INT64_MAX`, must be refused. The months between the two stay unpinned, because the header and the comment suggest different answers for them. The check with all bits set stays beside the new refusal.

The weekday of 31 December 30827 can be worked out without running anything. The Gregorian calendar repeats every 400 years, weekdays included, so 30827 matches 2027. The table already has 5 December 2026 as a Saturday, which makes 31 December 2026 a Thursday and 31 December 2027 a Friday. The expected third field is therefore 5, and I add both new weekdays to the comment that explains that column.

The local table checks +1 h in January and +2 h in July, which proves that both offsets exist but not when one replaces the other. The fixed zone is `CET-1CEST,M3.5.0,M10.5.0/3`, so in 2026 summer time begins on 29 March and ends on 25 October, both at 01:00 UTC. At 00:59:59 UTC in March the local time must be 01:59:59, and one second later it must be 03:00:00. In October 00:59:59 UTC gives 02:59:59, and 01:00:00 UTC gives 02:00:00. A conversion that switched an hour late in March would answer 02:00:00 for 01:00 UTC, and the present three rows would accept it. The new rows go through the same loop, so they also carry the 5 extra ticks.

The remaining case joins the two conversions, which is probably how a caller obtains a local calendar time to show. I take 15 July 2026, 22:30:15.250 UTC, a Wednesday. The local file time is two hours later, so the calendar parts must be Thursday 16 July, 00:30:15 and 250 milliseconds. This catches a weekday or day that stays on the UTC date. One input is enough, because the tables already cover each conversion on its own.

I considered a loop that compares many instants with `localtime_r`, but the code under test probably relies on the C library for its offset, so both sides could share a mistake. Literal rows are easier to read, and the row number in `SCOPED_TRACE` identifies a failure. Apart from the tests, the comment at the top has to change, since it lists which instants are checked. No existing expectation is altered or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the file-time conversions against calendar times computed by timegm. Calendar parts are
- * checked at the 1601 origin, the Unix epoch, a leap day and a century year that is not leap.
- * Local conversion is checked in a fixed Central European zone, on both sides of summer time and
- * across a new year. FileTimeNow is checked against the C clock.
+ * checked at the 1601 origin, just before and at the Unix epoch, on a leap day, in a century year
+ * that is not leap and at the end of the year 30827, the last one accepted. Conversion from Unix
+ * nanoseconds is checked on both sides of the epoch. Local conversion is checked in a fixed
+ * Central European zone, in winter and summer, where summer time begins and ends, and across a
+ * new year. FileTimeNow is checked against the C clock.
  */
 #include "FileTime.h"
 
@@ -33,14 +35,16 @@
         SystemTime expected;
     };
     // In each row the weekday comes third: 1601-01-01 is a Monday (1), 1970-01-01 a Thursday (4),
-    // 2026-12-05 a Saturday (6), 2000-02-29 a Tuesday (2), and 2100-03-01 a Monday following a
-    // February of 28 days.
+    // 2026-12-05 a Saturday (6), 2000-02-29 a Tuesday (2), 2100-03-01 a Monday following a
+    // February of 28 days, 1969-12-31 a Wednesday (3), and 30827-12-31 a Friday (5).
     const Row rows[] = {
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
         {kUnixEpochTicks, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {TicksOf(2026, 12, 5, 18, 3, 34) + 1'239'999, {2026, 12, 6, 5, 18, 3, 34, 123}},
         {TicksOf(2000, 2, 29, 23, 59, 59), {2000, 2, 2, 29, 23, 59, 59, 0}},
         {TicksOf(2100, 3, 1, 0, 0, 0), {2100, 3, 1, 1, 0, 0, 0, 0}},
+        {TicksOf(1969, 12, 31, 23, 59, 59) + 9'999'999, {1969, 12, 3, 31, 23, 59, 59, 999}},
+        {TicksOf(30827, 12, 31, 23, 59, 59) + 9'999'999, {30827, 12, 5, 31, 23, 59, 59, 999}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -49,8 +53,29 @@
         EXPECT_EQ(Parts(out), Parts(rows[i].expected));
     }
     SystemTime untouched;
-    // All bits set is above INT64_MAX and must be refused.
+    // The first value above INT64_MAX falls in the year 30828 and must be refused, and so must
+    // all bits set.
+    EXPECT_FALSE(FileTimeToSystemTime(FileTime::FromTicks(1ull << 63), untouched));
     EXPECT_FALSE(FileTimeToSystemTime(FileTime::FromTicks(~0ull), untouched));
+}
+
+TEST(FileTime, FromUnixNanosCountsHundredNanosecondTicks) {
+    struct Row {
+        std::int64_t nanos;
+        std::uint64_t expected;
+    };
+    // Every value is a multiple of 100 ns, so no expectation depends on how a rest is rounded.
+    const Row rows[] = {
+        {0, kUnixEpochTicks},
+        {100, kUnixEpochTicks + 1},
+        {-100, kUnixEpochTicks - 1},
+        {1'796'493'814'123'456'700, TicksOf(2026, 12, 5, 18, 3, 34) + 1'234'567},
+        {-2'208'988'800'000'000'000, TicksOf(1900, 1, 1, 0, 0, 0)},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(FileTimeFromUnixNanos(rows[i].nanos).Ticks(), rows[i].expected);
+    }
 }
 
 // Each test in this fixture runs in the Central European zone and restores the previous zone
@@ -69,6 +94,12 @@
         {TicksOf(2026, 1, 15, 12, 0, 0), TicksOf(2026, 1, 15, 13, 0, 0)},   // winter: +1 h
         {TicksOf(2026, 7, 15, 12, 0, 0), TicksOf(2026, 7, 15, 14, 0, 0)},   // summer: +2 h
         {TicksOf(2026, 12, 31, 23, 30, 0), TicksOf(2027, 1, 1, 0, 30, 0)},  // over the new year
+        // Summer time begins on 29 March and ends on 25 October, both at 01:00 UTC. The rows hold
+        // the last second before each change and the first second after it.
+        {TicksOf(2026, 3, 29, 0, 59, 59), TicksOf(2026, 3, 29, 1, 59, 59)},
+        {TicksOf(2026, 3, 29, 1, 0, 0), TicksOf(2026, 3, 29, 3, 0, 0)},
+        {TicksOf(2026, 10, 25, 0, 59, 59), TicksOf(2026, 10, 25, 2, 59, 59)},
+        {TicksOf(2026, 10, 25, 1, 0, 0), TicksOf(2026, 10, 25, 2, 0, 0)},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -77,6 +108,16 @@
         ASSERT_TRUE(FileTimeToLocalFileTime(FileTime::FromTicks(rows[i].utc + 5), local));
         EXPECT_EQ(local.Ticks(), rows[i].local + 5);
     }
+}
+
+TEST_F(LocalZone, LocalCalendarPartsCanFallOnTheNextDay) {
+    // Late on Wednesday 15 July in UTC is already Thursday (4) 16 July in the local zone.
+    const FileTime utc = FileTime::FromTicks(TicksOf(2026, 7, 15, 22, 30, 15) + 2'500'000);
+    FileTime local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(utc, local));
+    SystemTime out;
+    ASSERT_TRUE(FileTimeToSystemTime(local, out));
+    EXPECT_EQ(Parts(out), Parts({2026, 7, 4, 16, 0, 30, 15, 250}));
 }
 
 TEST(FileTime, NowFollowsTheSystemClock) {
